An entry such as "channel=1;2" or "channel=1:2" has the wrong character between its numbers, yet the warning's hint says nothing about it, so the user has to guess why the line was refused. When a semicolon or colon stands directly between two digits in purely numeric values, the hint should say that values are separated by a comma and name the character found.

spacing_hint builds its text from two checks: blanks around "=" or ",", and a ";" that follows a blank. An entry like "channel=1;2" contains no blank at all, so neither check applies and the hint is empty. The same is true of "channel=1:2". Yet both are easy slips to make. The channel map appends the hint to its range message, and with "1;2" the second value is probably read as missing, so the user is told about a range when the real fault is the separator.

I do not want to loosen space_before_comment so that it accepts any ";". Its hint tells the user to move a comment to a line of its own, which is the wrong advice when the ";" was meant to separate two numbers. A separate check with its own wording is clearer. It also lets the message quote the character that was actually typed, so one check serves both ";" and ":".

The main risk is a false hint. The sound section uses spacing_hint too, and its values may well include file names, where a ":" or ";" can be legitimate. So the new check looks only at the text after "=", and gives up if that text holds anything besides digits, ",", ";" and ":". It also requires a digit on both sides of the wrong character, so "channel=1,2;" gets no separator hint. The text is cut at the first blank, because a trailing comment such as "; 10:30" must not be taken for values. That cut has a price: in "channel= 1;2" nothing is left to examine, and the user gets only the hint about spaces at first. I accept that, since that hint is true and comes first anyway. A digit-only comment glued to the values, as in "channel=1,2;3", will be treated as a wrong separator. It cannot be told apart from a third value, and the advice about commas is still correct.

With the present code, spacing_hint("channel=1;2") returns an empty string. With the new check it returns "; values must be separated by ",", not by ";"". For "channel=1;2 ; lead" the present result is only the comment hint; the new result is the comment hint followed by the separator hint. I append the new hint last so that the existing two keep their wording and their order. The comment above spacing_hint says that both hints may apply to one line, so it has to change now that there are three.

A test should pin down the ";" and ":" cases with the character quoted, and the combined case with its order. It should also check that "channel=1,2", a value with letters such as "file=C:1;2.x", and "channel=1,2 ; 10:30" get no separator hint. Warnings for the affected entries become longer, so any test that compares such a warning in full still has to be checked.

@@ -24,6 +24,25 @@
   return false;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first ';' or ':' that stands between two digits where a ',' belongs, as in "channel=1;2", or
+// '\0' when there is none. Values with any other character are left alone, as a file name may
+// rightly hold both. The values end at the first blank, so that a comment behind them is not
+// searched.
+char wrong_separator(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return '\0';
+  std::string_view values = line.substr(equals + 1);
+  values = values.substr(0, values.find_first_of(" \t"));
+  if (values.find_first_not_of("0123456789,;:") != std::string_view::npos) return '\0';
+  for (size_t i = 1; i + 1 < values.size(); ++i) {
+    if (values[i] != ';' && values[i] != ':') continue;
+    if (is_digit(values[i - 1]) && is_digit(values[i + 1])) return values[i];
+  }
+  return '\0';
+}
+
 bool space_before_comment(std::string_view line) {
   for (size_t i = 1; i < line.size(); ++i)
     if (line[i] == ';' && is_blank(line[i - 1])) return true;
@@ -32,12 +51,17 @@
 
 }  // namespace
 
-// Each hint begins with "; " so that it can be appended straight to a message; both may apply to
-// one line.
+// Each hint begins with "; " so that it can be appended straight to a message; more than one may
+// apply to one line.
 std::string spacing_hint(std::string_view line) {
   std::string hint;
   if (spaces_at_separator(line)) hint += "; no spaces may stand around \"=\" or \",\"";
   if (space_before_comment(line)) hint += "; a comment must stand on a line of its own, beginning with \";\"";
+  if (const char wrong = wrong_separator(line); wrong != '\0') {
+    hint += "; values must be separated by \",\", not by \"";
+    hint += wrong;
+    hint += "\"";
+  }
   return hint;
 }
 
